In the menu type dialog, the format of the cell text is spread over the constructor and ApplyValue. The uniform mark is spelled once in full and once as a shortened search text, and only a comment asks for the two to stay in step. The three type names are also typed again as button captions. Changing a word in one place can therefore leave the dialog writing a value that it no longer reads back. Give the format one home for reading and writing, with captions, accepted cell texts and written values exactly as they are today.

The dialog translates in two directions. When the window is built, it turns the text in Constants::PropertyValue into a checked radio button and a tick. When the user clicks, ApplyValue turns the buttons and the tick back into text and hands it to WriteBack. These are two halves of one small format, but each half is written out on its own.

The weakest point is the uniform mark. Writing appends kUniform, which is " (with Uniform Items)", while loading searches for a separate literal, " (with". Nothing in the code ties the two together, only a comment in ApplyValue saying that they must stay in step. If someone reworded kUniform to begin differently, the dialog would still write a sensible-looking value, but reopening that cell would show the box without its tick. The next type click would then write the value without the mark.

The type names have a milder form of the same problem. kTypes holds "Vertical", "Horizontal" and "MenuBar", and the constructor spells the same three words again as captions. ApplyValue then maps Option1, Option2 and Option3 to kTypes by hand in three separate conditions, although the button group already has ids that match the indexes of kTypes.

I want one description of the value, a type index plus the uniform flag, with one function that reads it from text and one that writes it. Both belong in the unnamed namespace next to kTypes, because they need no widget and nothing outside this dialog has a use for them. As free functions they also leave the class declaration alone. Private member functions would need a change to the header and would gain nothing, since neither direction needs the dialog's state once the index and the flag are known.

For the mark, I keep the loose search on purpose. Searching for the full kUniform would look tidier, but it would change which cells show a tick: "Horizontal (with" followed by some other wording ticks the box today and has to go on doing so. Instead I name the start of the mark, kUniformStart, and build kUniform from it plus " Uniform Items)". The written text is character for character the same, and it now always contains what the reader looks for. The comment that asked for care becomes unnecessary.

Reading must keep two details. The search is case-sensitive, and when several type words occur, the last one in kTypes order wins. Today that second rule comes from checking several buttons in turn in an exclusive group; in parseValue it comes from overwriting the index. For "Vertical Horizontal", the present code checks Option1 and then Option2, which leaves Option2 checked. The new code arrives at index 1 and checks only Option2. The end state is the same, without the intermediate step.

The guard for a blank cell can go. A text of spaces contains none of the type names and no " (with", so parseValue gives type -1 and uniform false. No button is checked, and setChecked(false) on a fresh check box changes nothing. A cell holding only " (with Uniform Items)" is not blank after trimming, so today it ticks the box and leaves the type open; the new path gives -1 with uniform true and does the same. I leave the IsLoading bracket around the filling, because ApplyValue still tests that flag.

On the writing side, I ask the group for its checkedId instead of testing the three buttons. Option1->group() returns the group that the constructor created, so no new member is needed, and the id is -1 while nothing is checked. composeValue answers -1 with an empty text, and ApplyValue returns on that before it touches PropertyValue, just as it returns on an empty type now. This makes the match between ids and kTypes something the code depends on, so the comment beside the group should say so.

Take "Horizontal (with Uniform Items)" as a full round trip. Under the present lines, Option2 is checked and the box ticked, and clicking Vertical stores "Vertical (with Uniform Items)". Under the new lines, reading gives index 1 with the flag set, the same controls are filled, and the same click composes the same text from index 0. Clearing the tick afterwards stores plain "Vertical" in both versions.

A test should pin this down through the dialog rather than through the helpers. For each of the three types, with and without the tick, it can set PropertyValue, build the dialog, check the controls, click, and compare the stored text. Useful extra cases are a blank cell, the mark without a type, a text with two type words, and a tick clicked while no type is checked, which must leave PropertyValue untouched. The captions deserve a comparison too, since they now come from kTypes. The window fit test already constructs the dialog without arguments, and that keeps working because the constructor's signature stays the same.

@@ -25,7 +25,32 @@
 
 namespace {
 const char* const kTypes[] = {"Vertical", "Horizontal", "MenuBar"};
-const QString kUniform = QStringLiteral(" (with Uniform Items)");
+// Reading knows the tick by the start of its text, so the whole text is built from that start.
+const QString kUniformStart = QStringLiteral(" (with");
+const QString kUniform = kUniformStart + QStringLiteral(" Uniform Items)");
+
+// What a cell text says: an index into kTypes, or -1 without a type, and the uniform tick.
+struct MenuTypeValue {
+    int type = -1;
+    bool uniform = false;
+};
+
+// The search is case-sensitive, and a later type word found wins.
+MenuTypeValue parseValue(const QString& text) {
+    MenuTypeValue value;
+    for (int i = 0; i < 3; ++i)
+        if (text.contains(QLatin1String(kTypes[i]))) value.type = i;
+    value.uniform = text.contains(kUniformStart);
+    return value;
+}
+
+// The uniform size alone is no value: without a type the text is empty.
+QString composeValue(const MenuTypeValue& value) {
+    if (value.type < 0) return QString();
+    QString text = QLatin1String(kTypes[value.type]);
+    if (value.uniform) text += kUniform;
+    return text;
+}
 
 // A small menu of the type: items stacked, side by side, or across the width.
 QPixmap typePicture(int type) {
@@ -52,9 +77,9 @@
 
 frmMenuType::frmMenuType()
     : PropertyDialog(QLatin1String(FormName)), Frame1(new QGroupBox(QStringLiteral("Main Menu Type"), this)),
-      Option1(new QRadioButton(QStringLiteral("Vertical"), Frame1)),
-      Option2(new QRadioButton(QStringLiteral("Horizontal"), Frame1)),
-      Option3(new QRadioButton(QStringLiteral("MenuBar"), Frame1)), Picture1(new LinkLabel(QString(), Frame1)),
+      Option1(new QRadioButton(QLatin1String(kTypes[0]), Frame1)),
+      Option2(new QRadioButton(QLatin1String(kTypes[1]), Frame1)),
+      Option3(new QRadioButton(QLatin1String(kTypes[2]), Frame1)), Picture1(new LinkLabel(QString(), Frame1)),
       chkUniform(new QCheckBox(QStringLiteral("Uniform Items"), this)), Picture2(new LinkLabel(QString(), this)) {
     Frame1->setObjectName(QStringLiteral("Frame1"));
     chkUniform->setObjectName(QStringLiteral("chkUniform"));
@@ -67,7 +92,7 @@
     Picture2->setPixmap(info);
     // The group keeps the three buttons exclusive. Qt does that by itself just for siblings, and
     // below each button moves into a row widget of its own. The ids 0 to 2 match the indexes of
-    // kTypes.
+    // kTypes; ApplyValue takes the checked id as the type.
     auto* options = new QButtonGroup(this);
     QRadioButton* buttons[] = {Option1, Option2, Option3};
     auto* frame = new QVBoxLayout(Frame1);
@@ -115,17 +140,13 @@
     connect(Picture1, &LinkLabel::Clicked, this, &frmMenuType::Picture1_Click);
     connect(Picture2, &LinkLabel::Clicked, this, &frmMenuType::Picture2_Click);
 
-    // The cell text, untrimmed; a later type word found wins.
-    const QString v = Constants::PropertyValue;
-    // A blank cell leaves no type chosen. "Horizontal (with Uniform Items)" checks Option2 and
-    // ticks the uniform box; the search is case-sensitive.
-    if (!v.trimmed().isEmpty()) {
-        IsLoading = true;
-        for (int i = 0; i < 3; ++i)
-            if (v.contains(QLatin1String(kTypes[i]))) buttons[i]->setChecked(true);
-        chkUniform->setChecked(v.contains(QLatin1String(" (with")));
-        IsLoading = false;
-    }
+    // "Horizontal (with Uniform Items)" checks Option2 and ticks the uniform box; a blank cell
+    // leaves no type chosen and no tick.
+    const MenuTypeValue start = parseValue(Constants::PropertyValue);
+    IsLoading = true;
+    if (start.type >= 0) buttons[start.type]->setChecked(true);
+    chkUniform->setChecked(start.uniform);
+    IsLoading = false;
     adjustSize();
 }
 
@@ -153,15 +174,10 @@
 
 void frmMenuType::ApplyValue() {
     if (IsLoading) return;
-    // Without a type there is nothing to write: the uniform size alone is no value.
-    QString type;
-    if (Option1->isChecked()) type = QLatin1String(kTypes[0]);
-    if (Option2->isChecked()) type = QLatin1String(kTypes[1]);
-    if (Option3->isChecked()) type = QLatin1String(kTypes[2]);
+    // The group's checked id is -1 while no type is chosen, and the text is empty then.
+    const QString text = composeValue({Option1->group()->checkedId(), chkUniform->isChecked()});
     // The tick is kept in its box and joins the value once a type is clicked.
-    if (type.isEmpty()) return;
-    // With the tick, "Vertical" becomes "Vertical (with Uniform Items)". The constructor
-    // recognises the tick by " (with", so the two texts must stay in step.
-    Constants::PropertyValue = chkUniform->isChecked() ? type + kUniform : type;
+    if (text.isEmpty()) return;
+    Constants::PropertyValue = text;
     WriteBack(Constants::PropertyValue);
 }
